The paper layout tests always lay pages out with the same four-letter footer and never hand over any links. So nothing checks two things that the layout promises: links stand on their text after a page is cut, reduced or laid out for narrow paper, and a footer wider than the paper is set in smaller letters. A link left behind at its old height would lead nowhere useful in a printed file, and a footer that is too wide would lose its ends. Please cover both, including that a footer which fits keeps its font.

The fixture's `sheets()` calls `viewer::layOnPaper` with a footer built on the spot, the text "pied" in the default font, and leaves the `links` argument at its default, an empty vector. A test that goes through this helper can choose the paper and the drawing, but neither the footer nor the links. Two of the function's inputs are therefore held at their least interesting values.

Both inputs come with promises in the declaration. The footer stands on the last sheet, "in smaller letters when it is wider than the paper". The links stand on `SurfaceId::Printer`, as the drawing does. `LinkArea` gives its position in twips of its surface, so when a text moves to a new height on a later sheet, the area over it has to move by the same amount.

Take two lines at 9700 and 9850 and a last one at 12500. `kPaper` has room for 10,000 twips above the footer and a line is 200 high, so the line at 9850 would end at 10050 and belongs at the top of the second sheet, at height 0. With the present helper the link vector is empty, and whatever the function does with link areas goes unnoticed. If the area of the second line came out at 9850 on the second sheet, the tests that go through the helper would still pass. With a link on each line, the area of the second one is compared with its text, and both have to stand at 0.

For the footer, the numbers come from `FixedMetrics`: a character at 10 points is 100 twips wide. The present footer "pied" is 400 twips wide and cannot come near the width of `kPaper`, which is 12000. A footer of 150 characters is 15000 twips wide and has to shrink. One of 40 characters is 4000 wide and fits both papers in use, so its font should come back untouched.

I want the fixture to own the footer and the links as members, with `sheets()` passing them on. The default footer stays "pied" in the default font and the default link vector stays empty, so a test that sets neither makes the same call as before. The alternative is two more parameters on `sheets()`, but then a test that wants links would have to name a paper and a footer first. Calling `layOnPaper` directly in the new tests would repeat the metrics and the recording each time.

A `link` helper beside `line` prints the text and records an area of exactly its size, tagged with the text itself. Taking width and height from `surface.textWidth` and `surface.textHeight` straight after printing keeps the area tied to the font that was used, and using the text as the tag makes it easy to pair the two again on the finished sheets.

The link check goes from the text to the link. For each sheet and each link handed in, I look whether the text stands there; if it does, an area with that tag must be on the same sheet, on the same surface, at the same position and of the same size. I compare the two with each other instead of with fixed heights, because the relation is what matters to a reader who clicks. It also holds when the layout shifts the drawing sideways. At the end the number of texts found must equal the number of links, so a text that is lost or shown twice cannot slip through the `continue`.

The cases should differ in how the page reaches the paper: a page that fits, one reduced to a single sheet, one that is cut, one where a bold heading moves along with the line below it, one with a long gap, and one on narrow paper. The reduced page ends at 12100 twips, which exceeds the 10,000 twips of room, but the sheet is enlarged only about 1.196 times for it, within the fifth that the layout tolerates. Each case also states how many sheets it takes; otherwise a page meant to be cut might quietly be reduced, and the case would no longer test what its name says.

I leave out a link over something taller than a sheet. The declaration says that such a thing shows in part on each sheet, but it does not say whether its link area is clipped or repeated whole. Expecting either would turn a guess into a requirement.

For the wide footer, I hold it to the sheet's own width, not to the printable part. The declaration speaks of the paper, and the printable width is probably what the layout aims at, which is stricter and satisfies my bound too. The text position is relative to its surface, so `onPaper` adds the place of that surface on the sheet. Without that step, a footer starting left of the column would look misplaced although it is inside the paper. A twip of tolerance absorbs rounding when the letters are scaled.

The wide footer is tried on `kPaper` and on the narrow paper. On the narrow paper the sheet is laid out wider for the printer to reduce: 10500 twips for a paper of 7000. A page a little too long may enlarge that by a fifth at most, to 12600, and `kPaper` by the same fifth would reach 14400. A footer of 15000 twips is thus too wide in either case, and the test does not depend on whether the page happens to be reduced. It also checks that the footer is absent from every sheet before the last.

The narrow paper is currently a local constant in the test for reduction as a whole. Since three more tests need the same paper, it belongs next to `kPaper` as `kNarrow`, with the same six values. That test then passes the shared constant and keeps its expectations.

The reduced page deserves a check of its footer as well. The test looks at the number of sheets and the ratio of about 1.196, but not at whether the footer still clears the text. The last line starts at 11900 and ends at 12100, so the footer must not start above 12100, and its 200 twips must end within the height of the sheet. Both follow from the page being laid out larger and then reduced as a whole.

Only the tests need to change, because the parameters exist already and have their documented meaning. What remains to be confirmed is that the layout does what its declaration says, since the expectations come from there; I expect it does. When a lookup finds nothing, the tests should fail plainly instead of following a null pointer, so the pointers are asserted before use, and `onPaper` reports a text whose surface is not on the sheet.

@@ -13,6 +13,8 @@
 
 /// Paper with room for 10,000 twips above a footer of 200.
 constexpr platform::Paper kPaper{12000, 11700, 600, 600, 10800, 10500};
+/// Paper whose printable part is narrower than the column of 9000 twips.
+constexpr platform::Paper kNarrow{7000, 9000, 500, 500, 6000, 8000};
 
 class PaperLayout : public testing::Test {
 protected:
@@ -27,8 +29,14 @@
         surface.paint(std::make_shared<test_support::PlainPicture>(QSize(1, 1)), 3000, height, "p",
                       false);
     }
+    /// A line that is a link as a whole; its tag is its text.
+    void link(double y, const QString& text, bool bold = false) {
+        line(y, text, bold);
+        links.push_back({page::SurfaceId::Printer, 0, y, surface.textWidth(text),
+                         surface.textHeight(), text, {}});
+    }
     std::vector<page::Sheet> sheets(const platform::Paper& paper = kPaper) const {
-        return viewer::layOnPaper(recording, {QStringLiteral("pied"), {}}, paper, metrics);
+        return viewer::layOnPaper(recording, footer, paper, metrics, links);
     }
 
     /// What stands on a sheet: texts with their heights, "image" and "blanc" with theirs.
@@ -46,7 +54,33 @@
         return all;
     }
 
+    /// Null when the text does not stand on the sheet.
+    static const TextOperation* textOn(const page::Sheet& sheet, const QString& wanted) {
+        for (const auto& operation : sheet.operations)
+            if (const auto* text = std::get_if<TextOperation>(&operation))
+                if (text->text == wanted)
+                    return text;
+        return nullptr;
+    }
+    /// Null when no link of the sheet has the tag.
+    static const page::LinkArea* linkOn(const page::Sheet& sheet, const QString& tag) {
+        for (const auto& area : sheet.links)
+            if (area.tag == tag)
+                return &area;
+        return nullptr;
+    }
+    /// Where a text begins, from the corner of the sheet instead of that of its surface.
+    static QPointF onPaper(const page::Sheet& sheet, const TextOperation& text) {
+        for (const auto& placed : sheet.surfaces)
+            if (placed.surface == text.surface)
+                return {placed.x + text.x, placed.y + text.y};
+        ADD_FAILURE() << "the surface of the text is not on the sheet";
+        return {};
+    }
+
     test_support::FixedMetrics metrics;
+    viewer::Footer footer{QStringLiteral("pied"), {}};
+    std::vector<page::LinkArea> links;
     page::Recording recording;
     page::Surface surface{page::SurfaceId::Printer, 9000, metrics, recording};
 };
@@ -134,11 +168,57 @@
     }
 }
 
+TEST_F(PaperLayout, aLinkStandsOnItsText) {
+    const struct {
+        const char* name;
+        std::function<void()> draw;
+        std::size_t sheets;
+        platform::Paper paper = kPaper;
+    } rows[] = {
+        {"a page that fits", [&] { link(0, "a"), link(9800, "b"); }, 1},
+        {"a page reduced to one sheet", [&] { link(0, "a"), link(11900, "b"); }, 1},
+        {"a page that is cut", [&] { link(9700, "a"), link(9850, "b"), link(12500, "fin"); }, 2},
+        {"a heading that goes with what follows",
+         [&] { link(9000, "a"), link(9500, "t", true), link(9900, "b"), link(12500, "fin"); }, 2},
+        {"a page with a gap", [&] { link(0, "a"), link(90000, "b"); }, 2},
+        {"narrow paper", [&] { link(0, "a"), link(9800, "b"); }, 1, kNarrow},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        recording.clear();
+        links.clear();
+        row.draw();
+        const auto all = sheets(row.paper);
+        EXPECT_EQ(all.size(), row.sheets);
+        std::size_t found = 0;
+        for (const auto& sheet : all)
+            for (const auto& given : links) {
+                const auto* text = textOn(sheet, given.tag);
+                if (!text)
+                    continue;
+                ++found;
+                SCOPED_TRACE(given.tag.toStdString());
+                const auto* area = linkOn(sheet, given.tag);
+                ASSERT_NE(area, nullptr);
+                EXPECT_EQ(area->surface, text->surface);
+                EXPECT_DOUBLE_EQ(area->x, text->x);
+                EXPECT_DOUBLE_EQ(area->y, text->y);
+                EXPECT_DOUBLE_EQ(area->width, given.width);
+                EXPECT_DOUBLE_EQ(area->height, given.height);
+            }
+        EXPECT_EQ(found, links.size());
+    }
+}
+
 TEST_F(PaperLayout, aPageALittleTooLongIsReducedToOneSheet) {
     line(0, "a"), line(11900, "b");
     const auto reduced = sheets();
     ASSERT_EQ(reduced.size(), 1u);
     EXPECT_NEAR(reduced[0].width / kPaper.width, 1.196, 0.001);
+    const auto* foot = textOn(reduced[0], footer.text);
+    ASSERT_NE(foot, nullptr);
+    EXPECT_GE(foot->y, 12100); // below the last line
+    EXPECT_LE(onPaper(reduced[0], *foot).y() + 200, reduced[0].height);
     line(12100, "c");
     const auto whole = sheets();
     ASSERT_EQ(whole.size(), 2u);
@@ -147,8 +227,7 @@
 
 TEST_F(PaperLayout, onNarrowPaperTheSheetIsReducedAsAWhole) {
     line(0, "a");
-    const platform::Paper narrow{7000, 9000, 500, 500, 6000, 8000};
-    const auto all = sheets(narrow);
+    const auto all = sheets(kNarrow);
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].width, 10500);
     EXPECT_EQ(all[0].surfaces[0].width, 9000);
@@ -159,4 +238,38 @@
     EXPECT_FALSE(sheets({0, 0, 0, 0, 0, 0}).empty());
 }
 
+TEST_F(PaperLayout, aFooterWiderThanThePaperIsSetInSmallerLetters) {
+    footer.text = QString(150, u'p'); // 15000 twips at 10 points
+    line(0, "a"), line(12500, "fin");
+    for (const auto& paper : {kPaper, kNarrow}) {
+        SCOPED_TRACE(paper.width);
+        const auto all = sheets(paper);
+        ASSERT_FALSE(all.empty());
+        for (std::size_t i = 0; i + 1 < all.size(); ++i)
+            EXPECT_EQ(textOn(all[i], footer.text), nullptr);
+        const auto& last = all.back();
+        const auto* foot = textOn(last, footer.text);
+        ASSERT_NE(foot, nullptr);
+        EXPECT_GT(foot->font.points, 0);
+        EXPECT_LT(foot->font.points, footer.font.points);
+        const double left = onPaper(last, *foot).x();
+        EXPECT_GE(left, -1);
+        EXPECT_LE(left + metrics.width(foot->font, foot->text), last.width + 1);
+    }
+}
+
+TEST_F(PaperLayout, aFooterThatFitsKeepsItsFont) {
+    footer.text = QString(40, u'p'); // 4000 twips at 10 points
+    footer.font.italic = true;
+    line(0, "a");
+    for (const auto& paper : {kPaper, kNarrow}) {
+        SCOPED_TRACE(paper.width);
+        const auto all = sheets(paper);
+        ASSERT_EQ(all.size(), 1u);
+        const auto* foot = textOn(all[0], footer.text);
+        ASSERT_NE(foot, nullptr);
+        EXPECT_TRUE(foot->font == footer.font);
+    }
+}
+
 } // namespace
